The deep-scan exFAT tests leave several promises about the listed files unchecked. One test comment says that first clusters past the heap's last cluster are left out, yet its layout has no cluster count. The layout's own volume length is never set there either. Modification times are not compared in the engine-scan and whole-buffer tests, and no case covers nested folders or a folder of two clusters. Please cover these rules with the program as it stands and keep every existing check, so that a regression in placement, folder paths or times shows up.

The test for data past the volume end opens with a comment about three kinds of claim: data that starts inside the volume and is cut, data that starts past the end and is left out, and first clusters past the heap's last cluster. The layout it builds sets an origin, a cluster size of 4096, a heap position of 0x100000 and root cluster 4. It never sets `clusterCount` or `length`. So the only bound its claims can meet is the end of the scanned volume, and the part of the comment about the last cluster describes something no claim exercises.

The contract is wider than that. `PlaceExfatExtent` is documented to respect two ends, namely `vbrPosition + length` when the layout knows its length, and the end of the scanned volume. It also places nothing for a first cluster below 2 that has data, or for one past the last cluster. These rules matter in a deep scan, because one scanned area can hold more than one volume, and an entry placed beyond its own volume would be copied from foreign bytes.

Times are the second gap. `SetOf` fills the position, name, length, cluster and attributes of an entry set but leaves its `time` at zero. The engine scan of the hand-made volume checks the two paths, one extent start, one size and one whole extent. The comparison of whole buffers with single blocks uses a tuple of path, size and extents. If the rebuild lost the modification time on the way from the entry to the file, none of these checks would notice.

Folder placement is the third. The test of the logged count has one folder of one cluster directly below the root, plus one lost entry in cluster 92. The collector's header says that an entry goes to the folder whose clusters hold it, and to a lost folder when none does. A folder of two clusters, a folder inside a folder and the cluster right after a folder's end are where such a lookup is most likely to go wrong.

For the bounds, I want one body of checks with several layouts run through it. The existing test already has that body: it finds each claim by path, expects an unlisted one to be absent, and checks the extent and the size of a listed one. I turn it into `ExpectClaims`, which takes the layout, the claims, the size of the scanned volume and the byte where data must end. Copying the test twice would repeat its setup and its checks, and the copies would drift apart.

The layout is passed as a complete `ExfatLayout`, built by a small function that sets the same four fields as the present test. The length and the cluster count stay at their default of zero there, so the original case keeps the meaning it has now. A test that needs another bound changes one or two fields, and the reader sees at once which bound is under test. I do not wrap the old body in a loop over bounds, because cluster-count claims and length claims expect different things.

While the body is shared, I sharpen it. The present checks compare the extent's length and require its end to lie within the volume, but they never look at where the extent starts. A correct length at a wrong place would pass. The shared version also expects the start to equal the byte position of the claimed first cluster divided by 512, and it expects the number of listed files to equal the number of claims marked as listed. The existing checks on size, extent count and end all stay.

The original case shows that its claims are unchanged. With 8 MiB scanned and the heap at 1 MiB there are 1792 clusters up to the end, so the first cluster past it is 1794. `tail.bin` still claims 1 MiB from cluster 1790 and is still expected to be cut to 32 sectors, while `past.bin` at 1794 and `far.bin` at 0xFFFFFFF0 are still left out.

For the layout's own length I use 4 MiB inside the same 8 MiB scanned volume, once with the boot sector at 0 and once at 0x80000. In the first case the first cluster past the end is 770, and in the second it is 898. In the second case `tail.bin` starts at cluster 894, which lies beyond the 4 MiB mark counted from zero. Code that ignored `vbrPosition` would leave it out, and code that ignored the length would give it 2048 sectors instead of 32. Both mistakes fail the check.

For the cluster count I use 500, so the heap runs from cluster 2 to cluster 501. Cluster 502 would start at byte 3096576, well inside the 8 MiB scanned, so only the cluster count can rule it out. Under the present test's layout, which has no cluster count, the same claim has no such bound to meet. The clusters 0 and 1 are the lower edge, where an unsigned subtraction of 2 could wrap around. Clusters 2 and 501 must be listed, which pins both sides of the range.

The folder case collects the deepest file first, then the folder that holds it, and only then the outer folder. The tree is settled after the scan, so the order in which entries are met should not matter to the paths. The outer folder starts at cluster 9 and is 8192 bytes long, so it covers clusters 9 and 10. The inner folder's entry lies in cluster 10, and an entry in cluster 11 must land in `\Orphan\Lost11`. All the entry sets sit at byte 32 of their clusters, as several do in the existing test, so they do not begin a sector and should not influence the heap vote.

For times I give `SetOf` a last parameter that defaults to zero, so the calls that pass five arguments keep their meaning. The direct case passes an ordinary time, the time 4354819198 and zero. The second is the last even second of 2107, the latest year a FAT-style date can hold, and it does not fit in 32 bits. The entry set, the node and the found file all declare 64-bit times, so it should survive. Zero is documented as unknown in both headers, and the list should carry it unchanged.

The engine scan then covers the decoding of the date fields. `notes.txt` keeps the entry builder's default date and time, 2024-06-15 12:30:20, which is 1718454620 in Unix seconds. `gone.jpg` gets 2019-02-28 23:59:58, which is 1551398398, so that two entries with swapped or shared times would be caught. The fixture sets the time zone to UTC, so these numbers do not depend on the machine. I also check the size of `notes.txt` and its whole extent of one sector, which includes the start compared today.

Adding the time to the tuple in the whole-buffer comparison costs one field and closes the same gap between the two ways of feeding blocks. Everything here lives in the test file, and the program does not change. The implementation of the placement and the collector still has to be checked against the new cases by building and running them. I base the expected values on the documented rules and on what the existing cases already establish, and I leave out anything the headers do not state, such as whether a file's data is cut at the heap's last cluster.

@@ -57,7 +57,7 @@
 }
 
 ExfatEntrySet SetOf(uint64_t position, const std::u16string& name, uint64_t length, uint32_t cluster,
-                    bool folder) {
+                    bool folder, uint64_t time = 0) {
   ExfatEntrySet set;
   set.position = position;
   set.name = name.data();
@@ -65,7 +65,29 @@
   set.dataLength = length;
   set.firstCluster = cluster;
   set.attributes = folder ? 0x10 : 0x20;
+  set.time = time;
   return set;
+}
+
+// A confirmed layout with 4 KiB clusters from 1 MiB on and its root folder in
+// cluster 4; its length and its cluster count are not known.
+ExfatLayout FourKibLayout() {
+  ExfatLayout layout;
+  layout.origin = kExfatConfirmed;
+  layout.clusterSize = 4096;
+  layout.heapPosition = 0x100000;
+  layout.rootCluster = 4;
+  return layout;
+}
+
+uint64_t ClusterStart(const ExfatLayout& layout, uint64_t cluster) {
+  return layout.heapPosition + (cluster - 2) * layout.clusterSize;
+}
+
+std::vector<std::u16string> PathsOf(const std::vector<std::unique_ptr<CAbstractFile>>& files) {
+  std::vector<std::u16string> paths;
+  for (const auto& file : files) paths.push_back(file->GetPath());
+  return paths;
 }
 
 TEST_F(ExfatDeepTest, ExtentsAreImageSectorsFromTheVolumeOffsetInSixtyFourBits) {
@@ -102,38 +124,29 @@
   }
 }
 
-// Entries that claim data past the end of the volume: cut at the end when
-// they start inside it, left out when they start past it (or past the heap's
-// last cluster), and never wrapped around by a huge cluster number.
-TEST_F(ExfatDeepTest, DataPastTheVolumeEndIsCutOrLeftOut) {
-  const uint64_t volumeBytes = 8u << 20;
+// The data one entry claims, and what the list must make of it.
+struct Claim {
+  const char16_t* name;
+  uint64_t length;
+  uint32_t cluster;
+  bool listed;
+  uint64_t sectors;  // of the extent, when listed
+};
+
+// Collects the claims as files in the root folder of `layout`, on a scanned
+// volume of `volumeBytes`, and checks the list: each claim to be listed has
+// one extent, from its first cluster on, that ends by `dataEnd`.
+void ExpectClaims(const ExfatLayout& layout, const std::vector<Claim>& claims, uint64_t volumeBytes,
+                  uint64_t dataEnd) {
   ZeroVolumeReader volume(volumeBytes);
   CDeepScanner scanner(&volume, nullptr);
   CDeepExfat exfat(&scanner, {});
   RecordingLog log;
   exfat.collector.log = &log;
-  ExfatLayout& layout = exfat.guesser.layout;
-  layout.origin = kExfatConfirmed;
-  layout.clusterSize = 4096;
-  layout.heapPosition = 0x100000;
-  layout.rootCluster = 4;
-  const uint64_t heap = layout.heapPosition;
-  const uint64_t clustersToEnd = (volumeBytes - heap) / 4096;  // cluster 2 + this is the first past the end
-  struct Claim {
-    const char16_t* name;
-    uint64_t length;
-    uint32_t cluster;
-    bool listed;
-    uint64_t sectors;  // of the extent, when listed
-  };
-  const Claim claims[] = {
-      {u"inside.bin", 8192, 10, true, 16},
-      {u"tail.bin", 1u << 20, static_cast<uint32_t>(2 + clustersToEnd - 4), true, 4 * 4096 / 512},
-      {u"past.bin", 4096, static_cast<uint32_t>(2 + clustersToEnd), false, 0},
-      {u"far.bin", 4096, 0xFFFFFFF0u, false, 0},
-  };
-  for (size_t i = 0; i < std::size(claims); ++i)
-    collectExfatEntry(&exfat.collector, SetOf(heap + 2 * 4096 + 32 * (2 * i + 1), claims[i].name, claims[i].length,
+  exfat.guesser.layout = layout;
+  const uint64_t root = ClusterStart(layout, layout.rootCluster);
+  for (size_t i = 0; i < claims.size(); ++i)
+    collectExfatEntry(&exfat.collector, SetOf(root + 32 * (2 * i + 1), claims[i].name, claims[i].length,
                                               claims[i].cluster, false));
   const auto files = exfat.BuildFileList();
   for (const Claim& claim : claims) {
@@ -148,10 +161,62 @@
     ASSERT_NE(file, nullptr) << log.All();
     ASSERT_EQ(file->place->extents.size(), 1u);
     const FileExtent& extent = file->place->extents[0];
+    EXPECT_EQ(extent.start, ClusterStart(layout, claim.cluster) / 512);
     EXPECT_EQ(extent.length, claim.sectors);
-    EXPECT_LE((extent.start + extent.length) * 512, volumeBytes);
+    EXPECT_LE((extent.start + extent.length) * 512, dataEnd);
     EXPECT_EQ(file->size, claim.length);  // the entry's word, for the copy to report what it lacks
   }
+  const auto listed = std::count_if(claims.begin(), claims.end(), [](const Claim& claim) { return claim.listed; });
+  EXPECT_EQ(files.size(), static_cast<size_t>(listed)) << log.All();
+}
+
+// Entries that claim data past the end of the scanned volume: cut at the end
+// when they start inside it, left out when they start past it, and never
+// wrapped around by a huge cluster number.
+TEST_F(ExfatDeepTest, DataPastTheVolumeEndIsCutOrLeftOut) {
+  const uint64_t volumeBytes = 8u << 20;
+  const ExfatLayout layout = FourKibLayout();
+  const uint32_t pastEnd = static_cast<uint32_t>(2 + (volumeBytes - layout.heapPosition) / 4096);
+  ExpectClaims(layout,
+               {{u"inside.bin", 8192, 10, true, 16},
+                {u"tail.bin", 1u << 20, pastEnd - 4, true, 4 * 4096 / 512},
+                {u"past.bin", 4096, pastEnd, false, 0},
+                {u"far.bin", 4096, 0xFFFFFFF0u, false, 0}},
+               volumeBytes, volumeBytes);
+}
+
+// A layout that knows its length ends the data there, counted from its boot
+// sector, also when the scanned volume goes on behind it.
+TEST_F(ExfatDeepTest, DataPastTheLayoutsLengthIsCutOrLeftOut) {
+  for (const uint64_t vbrPosition : {uint64_t{0}, uint64_t{0x80000}}) {
+    SCOPED_TRACE(vbrPosition);
+    ExfatLayout layout = FourKibLayout();
+    layout.vbrPosition = vbrPosition;
+    layout.length = 4u << 20;
+    const uint64_t dataEnd = vbrPosition + layout.length;
+    const uint32_t pastEnd = static_cast<uint32_t>(2 + (dataEnd - layout.heapPosition) / 4096);
+    ExpectClaims(layout,
+                 {{u"inside.bin", 8192, 10, true, 16},
+                  {u"tail.bin", 1u << 20, pastEnd - 4, true, 4 * 4096 / 512},
+                  {u"last.bin", 4096, pastEnd - 1, true, 8},
+                  {u"past.bin", 4096, pastEnd, false, 0}},
+                 8u << 20, dataEnd);
+  }
+}
+
+// First clusters the heap does not have, though bytes exist where they would
+// lie: before cluster 2 and after the last one.
+TEST_F(ExfatDeepTest, FirstClustersOutsideTheHeapAreLeftOut) {
+  const uint64_t volumeBytes = 8u << 20;
+  ExfatLayout layout = FourKibLayout();
+  layout.clusterCount = 500;  // clusters 2 to 501
+  ExpectClaims(layout,
+               {{u"zero.bin", 4096, 0, false, 0},
+                {u"one.bin", 4096, 1, false, 0},
+                {u"first.bin", 4096, 2, true, 8},
+                {u"last.bin", 4096, 501, true, 8},
+                {u"past.bin", 4096, 502, false, 0}},
+               volumeBytes, volumeBytes);
 }
 
 TEST_F(ExfatDeepTest, TheLoggedFileCountIsTheNumberOfFilesListed) {
@@ -173,11 +238,54 @@
   EXPECT_TRUE(
       log.Has("Restored " + std::to_string(files.size()) + " files and 3 folders from exFAT metainfo."))
       << log.All();
-  std::vector<std::u16string> paths;
-  for (const auto& file : files) paths.push_back(file->GetPath());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathsOf(files),
             (std::vector<std::u16string>{u"\\dir\\in.txt", u"\\Orphan\\Lost92\\lost.txt", u"\\root.txt"}));
 }
+
+// A folder holds what lies in any of its clusters, other folders included,
+// whichever entry was met first; the cluster after its last is not its own.
+TEST_F(ExfatDeepTest, EntriesLieInTheFolderWhoseClustersHoldThem) {
+  ZeroVolumeReader volume(4u << 20);
+  CDeepScanner scanner(&volume, nullptr);
+  CDeepExfat exfat(&scanner, {});
+  RecordingLog log;
+  exfat.collector.log = &log;
+  const ExfatLayout layout = FourKibLayout();
+  exfat.guesser.layout = layout;
+  const auto entryIn = [&](uint32_t cluster) { return ClusterStart(layout, cluster) + 32; };
+  collectExfatEntry(&exfat.collector, SetOf(entryIn(20), u"deep.txt", 20, 30, false));
+  collectExfatEntry(&exfat.collector, SetOf(entryIn(10), u"day1", 4096, 20, true));
+  collectExfatEntry(&exfat.collector, SetOf(entryIn(4), u"trip", 2 * 4096, 9, true));
+  collectExfatEntry(&exfat.collector, SetOf(entryIn(9), u"plan.txt", 20, 31, false));
+  collectExfatEntry(&exfat.collector, SetOf(entryIn(11), u"after.txt", 20, 32, false));
+  EXPECT_EQ(PathsOf(exfat.BuildFileList()),
+            (std::vector<std::u16string>{u"\\trip\\day1\\deep.txt", u"\\trip\\plan.txt",
+                                         u"\\Orphan\\Lost11\\after.txt"}))
+      << log.All();
+}
+
+TEST_F(ExfatDeepTest, FilesCarryTheTimesOfTheirEntries) {
+  ZeroVolumeReader volume(4u << 20);
+  CDeepScanner scanner(&volume, nullptr);
+  CDeepExfat exfat(&scanner, {});
+  RecordingLog log;
+  exfat.collector.log = &log;
+  const ExfatLayout layout = FourKibLayout();
+  exfat.guesser.layout = layout;
+  // An ordinary time, the last one of 2107 (beyond 32 bits), an unknown one.
+  const int64_t times[] = {1718454620, 4354819198, 0};
+  const char16_t* const names[] = {u"dated.txt", u"late.txt", u"undated.txt"};
+  for (uint32_t i = 0; i < std::size(times); ++i)
+    collectExfatEntry(&exfat.collector, SetOf(ClusterStart(layout, 4) + 32 * (2 * i + 1), names[i], 20, 30 + i, false,
+                                              static_cast<uint64_t>(times[i])));
+  const auto files = exfat.BuildFileList();
+  ASSERT_EQ(files.size(), std::size(times)) << log.All();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->time, times[i]) << "file " << i;
+}
+
+// The modification times in the hand-made volume, as Unix seconds.
+constexpr int64_t kNotesTime = 1718454620;  // 2024-06-15 12:30:20, the default of ExfatFileSpec
+constexpr int64_t kGoneTime = 1551398398;   // 2019-02-28 23:59:58
 
 // A small exFAT volume of 8 MiB written by hand: two files in its root
 // folder and a deleted one in a folder of its own.
@@ -203,6 +311,8 @@
   Put(image, cluster(4), ExfatSectorsOf(root));
   ExfatFileSpec gone{u"gone.jpg", 9000, 20};
   gone.deleted = true;
+  gone.date = (39u << 9) | (2u << 5) | 28u;    // kGoneTime
+  gone.time = (23u << 11) | (59u << 5) | 29u;
   Put(image, cluster(10), ExfatSectorsOf(MakeExfatEntrySet(gone)));
   std::memcpy(image.data() + cluster(12), "hello world", 11);
   return image;
@@ -229,9 +339,12 @@
   EXPECT_EQ(exfat->guesser.layout.origin, kExfatConfirmed);
   ASSERT_EQ(files.size(), 2u) << log.All();
   EXPECT_EQ(files[0]->GetPath(), u"\\notes.txt");
-  EXPECT_EQ(files[0]->place->extents[0].start, cluster(12) / 512);
+  EXPECT_EQ(files[0]->size, 11u);
+  EXPECT_EQ(files[0]->time, kNotesTime);
+  EXPECT_EQ(files[0]->place->extents[0], (FileExtent{cluster(12) / 512, 1}));
   EXPECT_EQ(files[1]->GetPath(), u"\\photos\\gone.jpg");
   EXPECT_EQ(files[1]->size, 9000u);
+  EXPECT_EQ(files[1]->time, kGoneTime);
   EXPECT_EQ(files[1]->place->extents[0], (FileExtent{cluster(20) / 512, 18}));
 }
 
@@ -255,9 +368,10 @@
         exfat->collector.log = &log;
         AreaScan scan(scanner, volume, chunkBytes);
         scan.Run({{0, volume.BlockCount()}}, {}, [](std::vector<std::unique_ptr<CAbstractFile>>&) {});
-        std::vector<std::tuple<std::u16string, uint64_t, std::vector<FileExtent>>> files;
+        std::vector<std::tuple<std::u16string, uint64_t, int64_t, std::vector<FileExtent>>> files;
         for (const auto& file : exfat->BuildFileList())
-          files.emplace_back(file->GetPath(), file->size, file->place ? file->place->extents : std::vector<FileExtent>{});
+          files.emplace_back(file->GetPath(), file->size, file->time,
+                             file->place ? file->place->extents : std::vector<FileExtent>{});
         return files;
       };
       const auto wholeBuffers = listing(false);
